The summary `watch` shows while a key can vote is tested less strictly than `show`. Its test lengthens one field at a time, never several together, and never uses a script whose characters take two columns. Characters drawn as blank are only checked in `list` and `show`.

Please hold the summary to the hostile texts `show` already faces, including in the run-as user a sudo context names. Check its fence, its row and column limits with many long fields at once and with wide characters, and that the title comes first. An operator votes on this text, so it must not mislead.

The summary that `summarize_record` builds is the text an operator has in view when one key casts a vote. The header promises that it is fenced like `describe_record` and that, whatever the request holds, it takes at most `kSummaryRows` rows of an 80-column terminal. The tests should check that promise at least as hard as they check `show`, and at present they do not.

The present test, `TheSummaryKeepsToItsRowsWhateverIsLong`, is about length. It takes a harmless sudo request, makes one field long, and checks the rows, the columns and a few phrases. It calls `expect_inert`, but its inputs are only runs of `x`, runs of the byte `\xe4`, and a run-as user made of escape characters. No bidirectional override, zero-width space or line feed followed by a fake field reaches the summary there.

The first gap is therefore hostile text. I want a test that walks `kHostile` as the `show` test does and passes each record to `summarize_record`. It checks that the output is inert, that it fits its rows, that every non-empty line begins with the fence, and that the fake `| title` field never appears unescaped. For the fence I accept `+--` and `|` as line starts, because the header promises a fence but does not spell out the spacing after it.

The run-as user needs separate care, because it reaches the summary through the context, which is JSON text. Appending raw hostile bytes to that JSON would make it malformed, and the test would then exercise the parser instead of the rendering. I need a small helper, `json_escaped`, which writes quotes, backslashes, controls and everything beyond ASCII as four-digit escapes. For the text made of an override followed by `evil`, it yields `\u202eevil`, which a JSON reader turns back into the hostile character.

Characters above U+FFFF need a surrogate pair in JSON, and the blank-character test has two of them. U+1D159 becomes `\ud834\udd59`. A byte that is not UTF-8 decodes as U+FFFD through `utf8::decode`, so it becomes `\ufffd`. That is acceptable here, since a JSON string cannot carry such a byte, and the other fields of the same record still hold the raw one.

The second gap is blank characters. The present loop compares `list_lines` and `describe_record` only, although a blank that hides a space in a title is just as harmful in the summary. Adding `summarize_record` to that loop costs almost nothing. Switching its record to the sudo variant also places the blank in the run-as user. With U+115F the text is `rm`, the blank, then `-rf`, and the loop now demands `rm\u{115f}-rf` from the summary too, with no raw blank left in it.

The third gap is in the width check. `columns_of` counts two columns for a character at or above U+1100, but the long inputs never reach that branch: `x` is one column, and the comment beside `\xe4` says that each such byte is shown as an escape, which is ASCII. So the test claims to know about wide scripts without ever using one. A line of 41 characters U+6F22 takes 82 columns, and under the present inputs a summary that counted characters instead of columns would still pass.

I therefore add a third text, 1500 repetitions of U+6F22. That is 4500 bytes and 3000 columns, while sixteen rows of 80 columns hold 1280, so the summary has to fold or cut it. The size also matters for the run-as case, which takes at most 5000 bytes: a cut through the middle of a three-byte character would spoil the text. For the same reason the many-lines case takes 12 bytes per line instead of 10, which is four whole characters.

The fourth gap is combination. A limit on the whole summary concerns the sum of its parts, yet every present case lengthens a single field. If two fields were each allowed to use the spare rows, the one-at-a-time cases would all pass and the combined request would overflow. I add a case that lengthens the title, the detail, the run-as user, the user name, the hosts, the requester, the action and the id together. The same phrase checks still apply to it, so the start of the title and of the command must survive.

The check for `root (uid 0, gid 0)` is currently skipped by comparing the case name with `run-as user`. With a second case that replaces the run-as user, a list of names would be easy to forget. Comparing `r.context` with the context for plain `root` states the real condition: the phrase is expected exactly when that user was left alone. The cases checked today are still checked.

The run-as case now chooses its substitute by asking `utf8::is_valid` rather than by looking at the first character. For the `x` text it still names 5000 characters, and for the `\xe4` text it still names 1000 escape characters, so neither input gets weaker. The wide text passes through as it is. This choice sits in one function because the combined case needs it as well.

Since both the hostile test and the length test need the row and column checks, I move them into a shared function placed beside the other `expect_` helpers, and `columns_of` moves up with them. I considered adding the hostile strings to the table of long cases instead. That table is about appending a long text to one field, and mixing the two purposes would make a failure harder to read.

For order I pin down only what the header and the existing comment support. On a plain reboot request, the title must come before the command, the verified requester and the run-as user, and the target host must be present. I do not fix the order among the later rows, because the header's sentence lists what the summary holds and may not be meant as a layout. A stricter test would tie down a choice that nobody has promised.

Finally, the fleet host test already checks that a host name with an escape sequence does not leak through `list_lines` or `describe_record`, so the summary gets the same check beside them. All of these expectations rest on the header's promises and on checks that already hold for the sibling views. The wide-script and combined cases are the ones most likely to expose a real fault in the folding, which probably keeps a separate row budget for each field.

@@ -51,6 +51,43 @@
   return r;
 }
 
+// `text` as the inside of a JSON string, all but plain ASCII as four-digit
+// escapes. JSON is UTF-8: a byte that is not becomes U+FFFD.
+std::string json_escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  const auto add_unit = [&](char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    const char32_t c = utf8::decode(text, i, length);
+    i += length;
+    if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\') {
+      out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      add_unit(c);
+    } else {
+      add_unit(0xD800 + ((c - 0x10000) >> 10));
+      add_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The context of a sudo request that runs as `user`.
+std::string sudo_context(std::string_view user) {
+  return R"({"runAsUid":0,"runAsGid":0,"runAsUser":")" + json_escaped(user) + "\"}";
+}
+
+// The same hostile record, its context naming a run-as user just as hostile.
+service::RequestRecord hostile_sudo_record(const std::string& text) {
+  service::RequestRecord r = hostile_record(text);
+  r.context = sudo_context("root" + text);
+  return r;
+}
+
 // Nothing the terminal could act on: line feeds only as line ends, no other
 // C0 or C1 control, no bidirectional control or zero-width character, and
 // valid UTF-8 throughout.
@@ -85,6 +122,29 @@
   }
 }
 
+// Columns a line takes on a terminal: two for the wide scripts.
+std::size_t columns_of(std::string_view line) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t length = 1;
+    columns += utf8::decode(line, i, length) < 0x1100 ? 1u : 2u;
+    i += length;
+  }
+  return columns;
+}
+
+// The summary takes no more than its rows, each within 80 columns.
+void expect_fits_its_rows(const std::string& summary) {
+  ASSERT_TRUE(summary.ends_with('\n'));
+  const auto rows = static_cast<std::size_t>(std::count(summary.begin(), summary.end(), '\n'));
+  EXPECT_LE(rows, kSummaryRows) << summary;
+  for (std::size_t begin = 0; begin < summary.size();) {
+    const std::size_t end = summary.find('\n', begin);
+    EXPECT_LE(columns_of(summary.substr(begin, end - begin)), 80u) << summary;
+    begin = end + 1;
+  }
+}
+
 TEST(Rendering, ShowEscapesEveryRequesterText) {
   for (const std::string& text : kHostile) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -93,6 +153,19 @@
     expect_lines_start_with(out, {"+-- ", "| "});
     // The fake field after the line feed stays inside its quoted piece.
     EXPECT_EQ(out.find("| title       \"harmless\""), std::string::npos);
+  }
+}
+
+// One key votes under the summary, so it owes the operator what `show` does,
+// the run-as user a sudo request names included.
+TEST(Rendering, TheSummaryEscapesEveryRequesterText) {
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string summary = summarize_record(hostile_sudo_record(text));
+    expect_inert(summary);
+    expect_fits_its_rows(summary);
+    expect_lines_start_with(summary, {"+--", "|"});
+    EXPECT_EQ(summary.find("| title       \"harmless\""), std::string::npos) << summary;
   }
 }
 
@@ -115,6 +188,26 @@
   EXPECT_NE(out.find("approvals 1/2"), std::string::npos) << out;
 }
 
+TEST(Rendering, TheSummaryPutsTheTitleFirst) {
+  service::RequestRecord r = hostile_sudo_record("");
+  r.title = "sudo: reboot";
+  r.detail = "command: /usr/sbin/reboot\nrun as: root";
+  r.target_host = "web-03";
+  const std::string summary = summarize_record(r);
+  const std::size_t title = summary.find("\"sudo: reboot\"");
+  const std::size_t command = summary.find("\"command: /usr/sbin/reboot");
+  const std::size_t verified = summary.find("uid 1000 (alice)");
+  const std::size_t run_as = summary.find("root (uid 0, gid 0)");
+  ASSERT_NE(title, std::string::npos) << summary;
+  ASSERT_NE(command, std::string::npos) << summary;
+  ASSERT_NE(verified, std::string::npos) << summary;
+  ASSERT_NE(run_as, std::string::npos) << summary;
+  EXPECT_LT(title, command) << summary;
+  EXPECT_LT(title, verified) << summary;
+  EXPECT_LT(title, run_as) << summary;
+  EXPECT_NE(summary.find("web-03"), std::string::npos) << summary;
+}
+
 TEST(Rendering, ListAndHistoryEscapeEveryRequesterText) {
   for (const std::string& text : kHostile) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -135,9 +228,9 @@
 }
 
 // A character drawn as blank could stand for a space in a title or a user
-// name, or, repeated, push the command out of view: `list` and `show` write
-// each as an escape, wherever a requester put it.
-TEST(Rendering, ListAndShowEscapeCharactersDrawnAsBlank) {
+// name, or, repeated, push the command out of view: `list`, `show` and the
+// summary write each as an escape, wherever a requester put it.
+TEST(Rendering, ListShowAndSummaryEscapeCharactersDrawnAsBlank) {
   const struct {
     const char* bytes;
     std::string_view escape;
@@ -149,9 +242,10 @@
   for (const auto& blank : blanks) {
     SCOPED_TRACE(blank.escape);
     const std::string text = std::string("rm") + blank.bytes + "-rf";
-    service::RequestRecord r = hostile_record(text);
+    service::RequestRecord r = hostile_sudo_record(text);
     r.created_at = "2026-12-07T20:00:00Z";
-    for (const std::string& out : {list_lines({r}, 1796673600 + 90), describe_record(r)}) {
+    for (const std::string& out :
+         {list_lines({r}, 1796673600 + 90), describe_record(r), summarize_record(r)}) {
       EXPECT_EQ(out.find(blank.bytes), std::string::npos) << out;
       EXPECT_NE(out.find(std::string("rm") + std::string(blank.escape) + "-rf"), std::string::npos)
           << out;
@@ -159,24 +253,27 @@
   }
 }
 
-// Columns a line takes on a terminal: two for the wide scripts.
-std::size_t columns_of(std::string_view line) {
-  std::size_t columns = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    std::size_t length = 1;
-    columns += utf8::decode(line, i, length) < 0x1100 ? 1u : 2u;
-    i += length;
-  }
-  return columns;
+// A sudo context whose run-as user is the start of `text`. JSON is UTF-8:
+// bytes that are not give way to a run of escape characters.
+std::string long_sudo_context(const std::string& text) {
+  return sudo_context(utf8::is_valid(text) ? text.substr(0, 5000) : std::string(1000, '\x1b'));
 }
 
 // The summary `watch` asks under keeps to its rows, each within 80 columns,
 // whatever a requester made long: the title, the detail's lines, the run-as
-// user, the user name, the host, the id; and it still starts with what is
-// decided.
+// user, the user name, the host, the id, or all of them at once; and it
+// still starts with what is decided.
 TEST(Rendering, TheSummaryKeepsToItsRowsWhateverIsLong) {
-  const std::string longest(20000, 'x');
-  const std::string wide(3000, '\xe4');  // not UTF-8, each byte an escape
+  std::string wide_script;
+  for (int i = 0; i < 1500; ++i) wide_script += "\u6F22";
+  const struct {
+    std::string_view what;
+    std::string text;
+  } texts[] = {
+      {"plain", std::string(20000, 'x')},
+      {"escaped", std::string(3000, '\xe4')},  // not UTF-8, each byte an escape
+      {"two columns a character", wide_script},
+  };
   const struct {
     std::string_view what;
     void (*make_long)(service::RequestRecord&, const std::string&);
@@ -185,46 +282,47 @@
       {"one detail line", [](service::RequestRecord& r, const std::string& t) { r.detail += t; }},
       {"many detail lines",
        [](service::RequestRecord& r, const std::string& t) {
-         for (std::size_t i = 0; i < 500; ++i) r.detail += "\n" + t.substr(0, 10);
+         // Twelve bytes: whole characters of the wide script too.
+         for (std::size_t i = 0; i < 500; ++i) r.detail += "\n" + t.substr(0, 12);
        }},
       {"run-as user",
-       [](service::RequestRecord& r, const std::string& t) {
-         // JSON is UTF-8: the escaped form is a run of escape characters.
-         std::string user = t.substr(0, 5000);
-         if (t[0] != 'x') {
-           user.clear();
-           for (int i = 0; i < 1000; ++i) user += "\\u001b";
-         }
-         r.context = R"({"runAsUid":0,"runAsGid":0,"runAsUser":")" + user + "\"}";
-       }},
+       [](service::RequestRecord& r, const std::string& t) { r.context = long_sudo_context(t); }},
       {"user name", [](service::RequestRecord& r, const std::string& t) { r.verified_user = t; }},
       {"target host", [](service::RequestRecord& r, const std::string& t) { r.target_host = t; }},
       {"fleet host", [](service::RequestRecord& r, const std::string& t) { r.host = t; }},
       {"id", [](service::RequestRecord& r, const std::string& t) { r.id = t; }},
+      {"all at once",
+       [](service::RequestRecord& r, const std::string& t) {
+         r.id = t;
+         r.title += t;
+         r.detail += t;
+         for (std::size_t i = 0; i < 500; ++i) r.detail += "\n" + t.substr(0, 12);
+         r.context = long_sudo_context(t);
+         r.action = t;
+         r.requester = t;
+         r.verified_user = t;
+         r.source_host = t;
+         r.target_host = t;
+         r.host = t;
+       }},
   };
   for (const auto& c : cases) {
-    for (const std::string* text : {&longest, &wide}) {
-      SCOPED_TRACE(std::string(c.what) + (text == &wide ? ", escaped" : ""));
+    for (const auto& t : texts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::string(t.what));
       service::RequestRecord r = hostile_record("");
       r.title = "sudo: rm -rf /srv/data";
       r.detail = "command: /usr/bin/rm -rf /srv/data\nrun as: root";
-      r.context = R"({"runAsUid":0,"runAsGid":0,"runAsUser":"root"})";
-      c.make_long(r, *text);
+      r.context = sudo_context("root");
+      c.make_long(r, t.text);
       const std::string summary = summarize_record(r);
-      ASSERT_TRUE(summary.ends_with('\n'));
-      const auto rows = static_cast<std::size_t>(std::count(summary.begin(), summary.end(), '\n'));
-      EXPECT_LE(rows, kSummaryRows) << summary;
-      for (std::size_t begin = 0; begin < summary.size();) {
-        const std::size_t end = summary.find('\n', begin);
-        EXPECT_LE(columns_of(summary.substr(begin, end - begin)), 80u) << summary;
-        begin = end + 1;
-      }
+      expect_fits_its_rows(summary);
+      expect_lines_start_with(summary, {"+--", "|"});
       expect_inert(summary);
       EXPECT_NE(summary.find("\"sudo: rm -rf /srv/data"), std::string::npos) << summary;
       EXPECT_NE(summary.find("\"command: /usr/bin/rm -rf /srv/data"), std::string::npos) << summary;
       EXPECT_NE(summary.find("uid 1000 ("), std::string::npos) << summary;
       EXPECT_NE(summary.find("run as        "), std::string::npos) << summary;
-      if (c.what != "run-as user") {
+      if (r.context == sudo_context("root")) {
         EXPECT_NE(summary.find("root (uid 0, gid 0)"), std::string::npos) << summary;
       }
     }
@@ -267,6 +365,7 @@
   const std::string odd = list_lines({r}, 1796673600 + 90);
   EXPECT_EQ(odd.find('\x1b'), std::string::npos) << odd;
   EXPECT_EQ(describe_record(r).find('\x1b'), std::string::npos);
+  EXPECT_EQ(summarize_record(r).find('\x1b'), std::string::npos);
   r.host.reset();
   EXPECT_EQ(list_lines({r}, 1796673600 + 90).find(" on "), std::string::npos);
 }
